A column that marks reduced-rate rows understands yes and no but not the Japanese answers はい/いいえ, 有/無, あり/なし, 該当/非該当, nor y/n or the crosses ✕ ✖ ✗ ✘. The circle typed as 〇 is not recognised in any tax column. Read these, so that marked rows get the reduced rate.

In a `TaxColumnKind::ReducedMarks` column, the folded cell is compared with two lists, `marked` and `unmarked`. Their only words are yes, true, no and false, although the sheets and the tax words are Japanese. A cell with はい or 有 matches neither list and no tax word, so it gives no class. `RowConversion.cpp` then uses `value_or(TaxClass::Standard)`, which means that a row marked as reduced would be converted at the standard rate. `RowChecks.cpp` tests for the missing result, so the row is probably reported, but the user would still have to rewrite a perfectly clear column.

The answers belong in the two flag lists and not among the words passed to `takeOut`. The lists match the entire key, whereas `takeOut` removes a word wherever it occurs. That matters for 非該当, which contains 該当, and for single characters such as 有, 無, y and n, which could be part of other text. The lists apply only to a marks column, so はい in a `TaxColumnKind::Classes` column still gets no meaning from them. The crosses ✕, ✖, ✗ and ✘ join × and x for the same reason: they say no only where the column asks a yes-or-no question.

The circle is different. ○ and ◯ are already among the reduced words, so they work alone or beside a rate in either kind of column. 〇 is the kanji zero, a separate character that looks almost the same and is easily typed in their place. I put it next to them so that it behaves the same way. This does widen what a `Classes` column accepts: a lone 〇 there now reads as reduced, exactly as ○ does.

In a marks column, はい gives nothing today and will give `TaxClass::Reduced`, while なし gives nothing today and will give `TaxClass::Standard`. "〇8%" also changes from nothing to `TaxClass::Reduced`, because removing the circle leaves a rate that agrees with it. A test should pin each new answer in a marks column, 非該当 as standard in particular, and はい as still nothing in a `Classes` column. It should also cover 〇 in both kinds, and "〇10%" as nothing, since that mark contradicts its rate.

@@ -47,10 +47,17 @@
     // Flags are matched whole before any word is taken out, so a 1 or 0 in a marks column never
     // reaches the rate reading below.
     if (kind == TaxColumnKind::ReducedMarks) {
-        static const QStringList marked{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true")};
-        static const QStringList unmarked{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"),
-                                          QStringLiteral("×"), QStringLiteral("x"),  QStringLiteral("-"),
-                                          QStringLiteral("−"), QStringLiteral("ー"), QStringLiteral("―")};
+        // Only whole answers count here, so 該当 is never found inside 非該当. Circles and ticks are
+        // among the reduced words below, since they also stand beside a rate.
+        static const QStringList marked{QStringLiteral("1"),    QStringLiteral("yes"),  QStringLiteral("y"),
+                                        QStringLiteral("true"), QStringLiteral("はい"), QStringLiteral("有"),
+                                        QStringLiteral("あり"), QStringLiteral("該当")};
+        static const QStringList unmarked{QStringLiteral("0"),     QStringLiteral("no"),     QStringLiteral("n"),
+                                          QStringLiteral("false"), QStringLiteral("いいえ"), QStringLiteral("無"),
+                                          QStringLiteral("なし"),  QStringLiteral("非該当"), QStringLiteral("×"),
+                                          QStringLiteral("✕"),     QStringLiteral("✖"),      QStringLiteral("✗"),
+                                          QStringLiteral("✘"),     QStringLiteral("x"),      QStringLiteral("-"),
+                                          QStringLiteral("−"),     QStringLiteral("ー"),     QStringLiteral("―")};
         if (marked.contains(key))
             return TaxClass::Reduced;
         if (unmarked.contains(key))
@@ -62,8 +69,10 @@
         return key.isEmpty() ? std::optional<TaxClass>(TaxClass::Exempt) : std::nullopt;
     // 軽減税率 goes before the bare 税率 taken out below; taken in the other order, 軽減 would remain
     // alone and still read as reduced, but the order keeps each word whole.
+    // 〇 is the kanji zero, which is easily typed for the circle ○.
     const bool reduced = takeOut(key, {QStringLiteral("軽減税率"), QStringLiteral("軽減"), QStringLiteral("※"),
                                        QStringLiteral("*"), QStringLiteral("○"), QStringLiteral("◯"),
+                                       QStringLiteral("〇"),
                                        QStringLiteral("✓"), QStringLiteral("✔"), QStringLiteral("reduced")});
     const bool standard = takeOut(
         key, {QStringLiteral("標準税率"), QStringLiteral("標準"), QStringLiteral("課税"), QStringLiteral("standard")});
